When the shared backup fixture cannot set itself up, the test learns too little and the teardown does too much. If a temporary folder cannot be created, the error shows only the drive server's text, and a failed login gives no reason. The message should name each part that failed, and say how the login's request ended. After a setup that stops before HOME is replaced, teardown must leave the session and account database alone, since it runs under the developer's real HOME. If HOME was unset before the test, it should be unset again afterwards.

The constructor folds three separate conditions into one test: the temporary HOME, the temporary local folder and the in-process drive server. Whichever of them fails, m_error becomes "setup failed: " followed by m_server->errorString(). That text helps only when the server is the part that failed. If the system's temporary folder is full or not writable, the real cause sits in QTemporaryDir::errorString(), which nobody asks for.

Take a run in which m_local is invalid while the server came up normally. The server has nothing to complain about, so its error string is probably empty, and m_error reads "setup failed: " with nothing after the colon. With the causes collected by name, the same run gives "setup failed: local folder: " followed by the text QTemporaryDir supplies. A reader of the test output then looks at the temporary folder instead of the server.

I collect the causes in a list instead of stopping at the first one, because the three members are built independently and one full disk can break several of them. If both folders fail, the message names both, separated by a semicolon. An empty result then means that all three parts are usable, so the same function can also serve as the condition. This keeps the check and the message from drifting apart, while in the present pair the check covers three parts and the message only one.

The login step has the same weakness. It stores only "login failed", although the session records how its latest request ended through lastCallFailure() and lastNetworkError(). I turn the outcome into words. With no reply, the message carries the network error code, so a code of 1 gives "login failed: no reply, network error 1". An HTTP error or an unreadable body, and a refusal by the server, get their own texts.

CallFailure::None still has to be handled, because login() may return false after a request that itself went well. The session also tells the account database which account is active, so a local problem there is probably one way to arrive at this case. I cannot name the cause from the session's state, and guessing would be worse than saying little. The message therefore says that the latest request succeeded, which at least steers the reader away from the network.

The teardown is the more serious half. The destructor always calls clearWorkManager() on the session singleton and closeDatabase() on UserDbSession, whatever the constructor achieved. When setup stops in the first check, HOME has not been replaced yet. Both getInstance() calls then run under the developer's own HOME, and for a process that has not used these singletons before, they are the calls that create them.

That matters because UserDbSession makes its data private when the store is first used: it creates the data root and the login flags file when they are missing, and narrows the permissions of what is there. Whether getInstance() alone triggers this still has to be checked, but it probably counts as first use. A fixture whose point is to keep tests away from the real account data should not depend on that detail. If setup never got as far as HOME, there is no connection to drop and no database of this fixture to close.

The destructor needs a reliable sign of how far the constructor got. m_ready is not enough, because it is also false after a failed login, and by then HOME is replaced and the session has been used, so the full teardown is required. Repeating the three checks in the destructor is not safe either: a test can reach the server through the fixture, and a server stopped on purpose could make a good setup look like a failed one. Comparing the current HOME with the temporary path would break if a test changes HOME itself.

Releasing m_home on the early failure gives a sign that later events cannot disturb. The class has no accessor for that member, and the constructor is the code that needs its path, so a null pointer can mean that HOME was never replaced. The destructor checks it first and returns, and the members are still destroyed as usual, so the server and the local folder are cleaned up either way. The class declaration stays as it is.

There is one more fault in the restore itself. qgetenv() returns a null QByteArray when the variable does not exist, and the destructor passes this to qputenv() like any other value. If a test runner starts with HOME unset, as some build containers do, the process ends up with HOME set to an empty string. A child process sees that as a different environment. With the new condition a null m_oldHome leads to qunsetenv(), while a HOME that was set to an empty string is not null and is put back as it was. For an ordinary value such as "/home/alice" the result is the same as before.

The order of the full teardown has to stay: first the connection, then the database, then HOME, because the database lives under the temporary HOME. The comment in the constructor also needs correcting. It claims that any setup failure leaves HOME and the server address untouched, but a failed login comes after both have been set. I limit the claim to the first check. The address is not restored after a failed login today, and I leave that alone, since every new fixture sets its own address before it logs in.

Callers notice the longer text from error() after a failure, and a successful setup runs the same steps as before. The prefixes "setup failed: " and "login failed" remain, so output that is searched for them still matches. A test of HOME can call qunsetenv("HOME"), create and destroy a fixture, and check that qEnvironmentVariableIsSet("HOME") is false. Another can point TMPDIR at a folder that does not exist and check that error() names the temporary HOME and the local folder, and that HOME is unchanged after destruction. The drive server keeps its data in a temporary folder as well, so it probably appears in that message too.

@@ -5,7 +5,8 @@
  * through UserDbSession, and call runBackup, which also drains the queued events that write the
  * folder map back. Server state is read straight from the server's store by account and folder
  * uuid, and the request log is filtered by path and by one field. The destructor drops the
- * session's connection, closes the database and restores HOME, in that order.
+ * session's connection, closes the database and restores HOME, in that order; after a setup that
+ * failed before HOME was replaced it does none of the three.
  */
 #include "backuptestenv.h"
 
@@ -19,28 +20,68 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
+
+namespace {
+
+// What kept the two folders or the server from coming up, each failed part by name. Empty when all
+// three are usable.
+QString setupProblem(
+    const QTemporaryDir &home, const QTemporaryDir &local, const DevServerFixture &server)
+{
+    QStringList causes;
+    if (!home.isValid())
+        causes << QStringLiteral("temporary HOME: %1").arg(home.errorString());
+    if (!local.isValid())
+        causes << QStringLiteral("local folder: %1").arg(local.errorString());
+    if (!server.isRunning())
+        causes << QStringLiteral("drive server: %1").arg(server.errorString());
+    return causes.join(QStringLiteral("; "));
+}
+
+// The message for a login that returned false, from how the session's latest request ended.
+QString loginProblem(const vizozazsession &session)
+{
+    switch (session.lastCallFailure()) {
+    case vizOzazServerApitool::CallFailure::Network:
+        return QStringLiteral("login failed: no reply, network error %1")
+            .arg(session.lastNetworkError());
+    case vizOzazServerApitool::CallFailure::Server:
+        return QStringLiteral("login failed: HTTP error or unreadable reply");
+    case vizOzazServerApitool::CallFailure::Refused:
+        return QStringLiteral("login failed: refused by the server");
+    case vizOzazServerApitool::CallFailure::None:
+        break;
+    }
+    return QStringLiteral("login failed, although the latest request succeeded");
+}
+
+} // namespace
 
 // Members are initialized in declaration order, so HOME is saved here before the body replaces it;
-// the destructor puts the saved value back.
+// the destructor puts the saved value back. A null m_oldHome means that HOME was not set at all.
 BackupTestEnv::BackupTestEnv()
     : m_home(std::make_unique<QTemporaryDir>())
     , m_local(std::make_unique<QTemporaryDir>())
     , m_server(std::make_unique<DevServerFixture>())
     , m_oldHome(qgetenv("HOME"))
 {
-    // On any setup failure m_ready stays false and the test reads m_error; HOME and the server
-    // address are left untouched.
-    if (!m_home->isValid() || !m_local->isValid() || !m_server->isRunning()) {
-        m_error = QStringLiteral("setup failed: ") + m_server->errorString();
+    // On any setup failure m_ready stays false and the test reads m_error. A failure of this first
+    // check leaves HOME and the server address untouched; a failed login comes after both are set.
+    const QString problem = setupProblem(*m_home, *m_local, *m_server);
+    if (!problem.isEmpty()) {
+        m_error = QStringLiteral("setup failed: ") + problem;
+        // Tells the destructor that HOME was never replaced.
+        m_home.reset();
         return;
     }
     qputenv("HOME", QFile::encodeName(m_home->path()));
     Deployment::setServerAddress(m_server->serverAddress());
     // The login goes through the session singleton, so later code that takes the singleton's
     // cookies acts as alice.
-    if (!vizozazsession::getInstance()->login(
-            QStringLiteral("alice"), QStringLiteral("secret"), 0)) {
-        m_error = QStringLiteral("login failed");
+    vizozazsession *session = vizozazsession::getInstance();
+    if (!session->login(QStringLiteral("alice"), QStringLiteral("secret"), 0)) {
+        m_error = loginProblem(*session);
         return;
     }
     // Drops the login's requests, so the tests' counts hold only their own traffic.
@@ -50,6 +91,10 @@
 
 BackupTestEnv::~BackupTestEnv()
 {
+    // Without m_home, setup stopped before it replaced HOME or used the session. The singletons are
+    // left alone then, as asking for them here could create them under the real HOME.
+    if (!m_home)
+        return;
     // Drop the session's idle connection before the server stops, or the
     // stop waits for the connection to time out. The manager goes by
     // deleteLater, and no event loop runs here to carry that out.
@@ -58,7 +103,11 @@
     // The database lives under the temporary HOME, which is removed when m_home is destroyed after
     // this body, so it is closed first.
     UserDbSession::getInstance()->closeDatabase();
-    qputenv("HOME", m_oldHome);
+    // Putting back a null value would leave HOME set to an empty string instead of unset.
+    if (m_oldHome.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_oldHome);
 }
 
 QString BackupTestEnv::localPath(const QString &relative) const
